The start-up check of the boys' classes accepts a visit screen, present shop or episode router that holds another boy's parts. A shop whose `p3` is a different boy's offer passes, as does a screen with the wrong `bar1` or `shop`, or a topic or episode frame without its own talk or episode. Such a slip in the asset files only shows during play, where it can touch the wrong boy's progress. Start-up should stop with a message naming the misplaced or missing symbol, report no second fault for an absent instance or label, and keep the badge check as it is.

The wirings for visit screens, shops and routers only say that something is there. `visitWiring()` asks for the topic labels and for instances named `bmae`, `bato`, `bar1` and `shop` on frame 2. `shopWiring()` asks for `backBtn`, `bar1` and the five names from `PresentShop::offerName`. The router's wiring asks for its `ep` labels and for "game" on AppRoot. None of them says which symbol sits under a name or on a labelled frame.

That matters because the classes here run as families. Each symbol is bound to its own member row, so the symbol placed decides whose keys and prices are used. `visitWiring()` and `shopWiring()` do not even take the member, so they give four screens and four shops identical requirements. Nothing in them could tell one boy's bar from another's.

Take the shop with `m.boy` 1, and suppose its file places boy 2's third offer as `p3` on frame 2. Today the wiring holds `{"2", "p3", ""}`, an instance of that name is on that frame, and the check has no fault to give. In play, that offer belongs to another row, so a purchase would store boy 2's bought key and move AppRoot to boy 2's present label. With the new rule, the offer row with `boy` 1 and `present` 3 supplies the wanted symbol. The names differ, and the fault reads "frame 2 places", the symbol found, "as p3, not" and the symbol wanted.

The data needed is already in the member tables. `VisitScreen::Member` carries `barSymbol`, `shopSymbol` and `topics`, `EpisodeRouter::Member` carries `episodes`, and `PresentOffer::Member` carries `boy` and `present`, which together identify the slot in a shop. So I pass the member into the visit and shop wirings and let the rule read the row. I do not want a second table of expected symbols in this file, because it would have to be kept in step with the first.

`platform::Wiring` has a `rule` member for what labels and instances cannot express, and `offerWiring` already uses it for the badge beside a present. Extending `Wiring::Instance` with an expected symbol would be the other natural design, but that changes the platform's header and its checker for a need that only these families show so far. Testing in the constructors or frame scripts would be too late, since the point is to stop before anything runs.

There are two different questions to ask of a timeline, so I use two small helpers. For a named instance, the question is whether the placement under that name on that frame is the right symbol. For a topic or an episode, the code moves to a label and the placement's instance name is of no interest, so the question is whether the label's frame places the wanted symbol at all. The second question is also what the badge rule asks of frame 1, so the badge rule can share that test. Its condition and its message text stay exactly as they are.

I must not report one mistake twice. If `bar1` is absent from frame 2, the instance entry in the wiring already covers it, so the instance helper looks only at placements that carry the name and says nothing when there are none. If a label is missing, `frameOf` returns 0 and the labels entry covers it, so the label helper returns early. A test that counts the messages for a removed label or instance therefore still gets the same count from these cases.

For a router, suppose `ep2` lies on frame 3 and the second entry of `m.episodes` is placed only on frame 2. Today the label exists, so the check is satisfied, and the router would move to a frame that lacks its episode. With the rule, `frameOf("ep2")` gives 3, no placement of that symbol contains 3, and the fault reads "frame ep2 places no" followed by the episode's symbol. If the placement covered frame 3, there would be no fault, whatever its instance name is.

Episode placements are generated from the game's records rather than written in the area's file, so order matters. The generated symbols and their places on the routers join the library before the bindings are checked, so the rule sees the finished routers. The talks on the topic frames are either written in the asset files or generated at that same stage, and the rule works in both cases. A rule runs only when the library holds the bound symbol, so a library without these screens is not affected.

The lambdas outlive the wiring functions, so the lifetime of `m` needs care. It is a reference into the static vector that `members()` returns, and the factories and the badge rule already capture it as `[&m]`. Passing `m` on from the registration loops keeps the same referent, provided that the wiring functions take it by reference and not by value. The helpers take the fault list by reference, so one rule can report several wrong parts in a single run.

The one behaviour a caller can notice is that a library with such a mix-up now fails the start-up check where it used to pass. The shipped asset files probably satisfy all of this already, because the member tables describe exactly these placements, but that still has to be confirmed by running the check over the real data folder. A misplacement it finds there would be a real defect in the data.

Tests should pin a shop with one offer swapped for another boy's, a visit screen with a foreign bar or shop, and a topic and a router frame that lack their own scene, each with one fault that names the wanted symbol. They should also pin that a missing instance or label still yields only its existing message, and that the unmodified library gives no fault.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/boys/AffectionBar.h"
@@ -20,25 +21,72 @@
 // The AppRoot symbol, for wiring that lies on the root.
 constexpr const char* kRoot = "AppRoot";
 
-// A visit screen moves to its topic frames and reaches its buttons, bar and shop on its menu frame.
-platform::Wiring visitWiring() {
+// True when a frame of the symbol places the wanted symbol, under any instance name.
+bool places(const platform::Symbol& symbol, int frame, const std::string& wanted) {
+  return std::any_of(
+      symbol.placements.begin(), symbol.placements.end(),
+      [&](const platform::Placement& p) { return p.symbol == wanted && p.frames.contains(frame); });
+}
+
+// Adds a fault when a frame places another symbol than the wanted one under an instance name. An
+// instance missing from the frame adds none: the wiring's instances report it.
+void wantInstance(const platform::Symbol& symbol, int frame, const std::string& name,
+                  const std::string& wanted, std::vector<std::string>& faults) {
+  for (const platform::Placement& p : symbol.placements) {
+    if (p.name != name || !p.frames.contains(frame) || p.symbol == wanted) continue;
+    faults.push_back("frame " + std::to_string(frame) + " places " + p.symbol + " as " + name +
+                     ", not " + wanted);
+  }
+}
+
+// Adds a fault when the frame of a label does not place the wanted symbol. A missing label adds
+// none: the wiring's labels report it.
+void wantOnLabel(const platform::Symbol& symbol, const std::string& label, const std::string& wanted,
+                 std::vector<std::string>& faults) {
+  const int frame = symbol.frameOf(label);
+  if (frame == 0 || places(symbol, frame, wanted)) return;
+  faults.push_back("frame " + label + " places no " + wanted);
+}
+
+// A visit screen moves to its topic frames and reaches its buttons, bar and shop on its menu frame;
+// the bar, the shop and the talks are the boy's own.
+platform::Wiring visitWiring(const VisitScreen::Member& m) {
   platform::Wiring w;
   for (int topic = 1; topic <= VisitScreen::kTopics; ++topic)
     w.labels.push_back({VisitScreen::topicLabel(topic), ""});
   for (const char* name : {"bmae", "bato", "bar1", "shop"}) w.instances.push_back({"2", name, ""});
+  w.rule = [&m](const platform::Symbol& symbol) {
+    std::vector<std::string> faults;
+    wantInstance(symbol, 2, "bar1", m.barSymbol, faults);
+    wantInstance(symbol, 2, "shop", m.shopSymbol, faults);
+    for (int topic = 1; topic <= VisitScreen::kTopics; ++topic) {
+      const std::string& talk = m.topics[static_cast<size_t>(topic - 1)];
+      wantOnLabel(symbol, VisitScreen::topicLabel(topic), talk, faults);
+    }
+    return faults;
+  };
   return w;
 }
 
 // The cancel button of an offer's confirmation, held on its press frame.
 constexpr const char* kCancelButton = "プレゼント_やめる";
 
-// A present shop reaches its back button, coin display and five offers on its open frame.
-platform::Wiring shopWiring() {
+// A present shop reaches its back button, coin display and five offers on its open frame; each offer
+// is the boy's own present of that number.
+platform::Wiring shopWiring(const PresentShop::Member& m) {
   platform::Wiring w;
   for (const char* name : {"backBtn", "bar1"}) w.instances.push_back({"2", name, ""});
   for (int present = 1; present <= PresentShop::kOffers; ++present) {
     w.instances.push_back({"2", PresentShop::offerName(present), ""});
   }
+  w.rule = [&m](const platform::Symbol& symbol) {
+    std::vector<std::string> faults;
+    for (const PresentOffer::Member& offer : PresentOffer::members()) {
+      if (offer.boy != m.boy) continue;
+      wantInstance(symbol, 2, PresentShop::offerName(offer.present), offer.symbol, faults);
+    }
+    return faults;
+  };
   return w;
 }
 
@@ -56,10 +104,7 @@
     for (const PresentBadge::Member& badge : PresentBadge::members()) {
       if (badge.threshold == m.gate) wanted = badge.symbol;
     }
-    const bool placed =
-        std::any_of(symbol.placements.begin(), symbol.placements.end(),
-                    [&](const platform::Placement& p) { return p.symbol == wanted && p.frames.contains(1); });
-    if (wanted.empty() || !placed) {
+    if (wanted.empty() || !places(symbol, 1, wanted)) {
       faults.push_back("frame 1 places no badge " +
                        (wanted.empty() ? std::string("for gate ") + std::to_string(m.gate) : wanted) +
                        " (the badge of the offer's gate " + std::to_string(m.gate) + ")");
@@ -76,6 +121,14 @@
     w.labels.push_back({EpisodeRouter::episodeLabel(static_cast<int>(k)), ""});
   }
   w.labels.push_back({"game", kRoot});
+  // Each episode frame holds the episode of its number.
+  w.rule = [&m](const platform::Symbol& symbol) {
+    std::vector<std::string> faults;
+    for (size_t k = 1; k <= m.episodes.size(); ++k) {
+      wantOnLabel(symbol, EpisodeRouter::episodeLabel(static_cast<int>(k)), m.episodes[k - 1].symbol, faults);
+    }
+    return faults;
+  };
   return w;
 }
 
@@ -84,14 +137,14 @@
 void registerBoysClasses(platform::ClassRegistry& registry) {
   for (const VisitScreen::Member& m : VisitScreen::members()) {
     registry.bind(
-        m.symbol, [&m] { return std::make_unique<VisitScreen>(m); }, visitWiring());
+        m.symbol, [&m] { return std::make_unique<VisitScreen>(m); }, visitWiring(m));
   }
   for (const AffectionBar::Member& m : AffectionBar::members()) {
     registry.bind(m.symbol, [&m] { return std::make_unique<AffectionBar>(m); }, {{}, {{"2", "bar2", ""}}});
   }
   for (const PresentShop::Member& m : PresentShop::members()) {
     registry.bind(
-        m.symbol, [&m] { return std::make_unique<PresentShop>(m); }, shopWiring());
+        m.symbol, [&m] { return std::make_unique<PresentShop>(m); }, shopWiring(m));
   }
   for (const PresentOffer::Member& m : PresentOffer::members()) {
     registry.bind(
